The energy table's reader and writer each spell out the same record layout by hand: how many records to move, how far apart the caller's records lie, and where body A and body B sit inside an entry. Body A and body B get near-identical lines in both functions as well. The two directions have to agree byte for byte, yet nothing ties them together, so a slip in one would go unnoticed until a file reads back wrong. State these rules once and have both functions follow them. What is read, written and returned must stay as it is.

The reader and the writer of the energy table are mirror images, but the code does not say so. Both compute the number of records with the same `std::clamp<int>(…, 0, max_entries)` expression, one from the local `count` and the other from `*count`. Both step through the caller's arrays by `record_a_width` and `record_b_width`. Both skip `number_width` bytes to reach a body, and both put body B at `body_a_width` inside an entry that is `entry_width` bytes long.

The same rules therefore stand in two places, and within each loop they are written out once for A and once for B. Nothing forces the copies to agree. If someone changed the position of body B in the writer and forgot the reader, both functions would still compile, and the error would only show when a table is read back. The two clamps also carry separate comments that give different halves of one reason: the reader speaks of the caller's arrays, and the writer speaks of a count that came from a damaged file.

What differs between A and B is only data: the place of the body inside an entry, and the width of the caller's record. I put those two facts into a small `BodyKind` struct, with one constant for each kind. `Place` already pairs an offset with a width, so it serves for the body, and `kind_a` and `kind_b` are built from the widths that the loops use today. After that, neither function needs to know where a body lies.

The work on the records becomes two helpers, each taking a kind. `fill_records` numbers the records and passes each body through `deliver`, and `gather_bodies` copies the bodies the other way without the numbers. I considered a single helper that copies in either direction, but the directions are not symmetric. The reader must respect `got`, since the file may end inside a body, and it must store the number. The writer always has whole bodies and leaves the number behind. A direction flag would hide that difference, so I prefer two short functions that share the layout constants.

The clamp moves into `records_for`, which takes the `int16_t` count and carries the combined reason in its comment. A count of 150 gives 100 records and a count of -3 gives none, exactly as the two present expressions do. The reader still sizes its buffer and its read from that result. The writer still sizes its buffer from it and still skips the write when it is zero.

A short file is the case to get right. Suppose the count is 2 and the file ends 50 bytes into the second body A, so `got` is 246. Today, for `j` equal to 1, `at` is 196, and `deliver` copies the smaller of 116 and 50 bytes, so 50 bytes reach the record that starts 120 bytes into `records_a`, after its number. Body B would start at 312, which is past 246, so nothing is copied and only the number is stored in the second B record. In the new code `kind_a` gives the same 196 and `kind_b` gives 196 plus 116, again 312, and the same `deliver` makes the same decisions.

For the writer, take the second entry again. The present loop copies 116 bytes from offset 124 of `records_a` to 196 in the buffer, and 80 bytes from offset 88 of `records_b` to 312. `gather_bodies` starts its record pointer at the caller's array and advances it by `record_width`, so it reads from 120 plus 4 and from 84 plus 4, and it writes to the same two positions. The buffer that reaches `cursor.write` is identical.

One thing does change inside the reader: the order of the stores. The present loop finishes A and B of one entry before it moves to the next, while the new code fills all A records and then all B records. That could only matter to a caller whose two arrays overlap. The export documents them as separate arrays with different record sizes, so I regard that as no real use. In the writer the order cannot affect the result, because the bodies go to disjoint parts of the buffer and the records are only read.

Both functions keep their signatures, so callers have nothing to adapt. The pointer casts at the top of each function go away, because the helpers take `void *` and `const void *` and cast internally. With zero records the helper loops do not run, so the caller's record pointers are not dereferenced, as is the case today.

A test should pin the layout rather than the helpers. Writing two or more entries whose A and B bytes all differ, then checking the raw file from `entry_bodies` on, would catch a swapped or shifted body even if the reader and the writer were wrong in the same way. Next to that I would want a read of a file cut inside a body A, with the caller's arrays prefilled, to show that the undelivered bytes stay untouched. Counts of 150 and -3 in both directions complete the set.

@@ -31,12 +31,46 @@
     if (got > at) std::memcpy(to, image + at, std::min<size_t>(field.width, got - at));
 }
 
+// One kind of body: its place in an entry of the file, and the width of
+// the caller's record, where it follows the entry's number.
+struct BodyKind {
+    Place body;
+    uint32_t record_width;
+};
+constexpr BodyKind kind_a{{0, body_a_width}, record_a_width};
+constexpr BodyKind kind_b{{body_a_width, body_b_width}, record_b_width};
+
+// Never more records than the caller's arrays are made for, whatever
+// count a damaged file gave.
+uint32_t records_for(int16_t count) {
+    return static_cast<uint32_t>(std::clamp<int>(count, 0, max_entries));
+}
+
+// Numbers the caller's records of one kind and gives each what the file
+// delivered of its body (the first `got` bytes of `bodies`).
+void fill_records(void *to, uint32_t records, const BodyKind &kind, const float *numbers,
+                  const uint8_t *bodies, size_t got) {
+    auto *record = static_cast<uint8_t *>(to);
+    for (uint32_t j = 0; j < records; ++j, record += kind.record_width) {
+        std::memcpy(record, &numbers[j], number_width);
+        const uint32_t at = j * entry_width + kind.body.offset;
+        deliver(record + number_width, bodies, got, 0, Place{at, kind.body.width});
+    }
+}
+
+// Copies the bodies of one kind out of the caller's records to their
+// places in `bodies`, without the numbers.
+void gather_bodies(uint8_t *bodies, const void *from, uint32_t records, const BodyKind &kind) {
+    const auto *record = static_cast<const uint8_t *>(from);
+    for (uint32_t j = 0; j < records; ++j, record += kind.record_width)
+        std::memcpy(bodies + j * entry_width + kind.body.offset, record + number_width,
+                    kind.body.width);
+}
+
 } // namespace
 
 fi_status read_energy_table(File &file, int16_t *count_out, int16_t *map_out, void *records_a_out,
                             void *records_b_out) {
-    auto *records_a = static_cast<uint8_t *>(records_a_out);
-    auto *records_b = static_cast<uint8_t *>(records_b_out);
     frame::Cursor cursor(file);
     uint8_t head[entry_bodies] = {};
     const size_t head_got = cursor.read(0, head, sizeof head);
@@ -56,40 +90,24 @@
     for (uint32_t i = 0; i < max_entries; ++i)
         if (map[i] > 0) numbers[listed++] = static_cast<float>(i + 1);
 
-    // Never more records than the caller's arrays are made for.
-    const uint32_t records = static_cast<uint32_t>(std::clamp<int>(count, 0, max_entries));
+    const uint32_t records = records_for(count);
     std::vector<uint8_t> bodies(records * entry_width);
     const size_t got = cursor.read(entry_bodies, bodies.data(), bodies.size());
-    for (uint32_t j = 0; j < records; ++j) {
-        uint8_t *a = records_a + j * record_a_width;
-        uint8_t *b = records_b + j * record_b_width;
-        std::memcpy(a, &numbers[j], number_width);
-        std::memcpy(b, &numbers[j], number_width);
-        const uint32_t at = j * entry_width;
-        deliver(a + number_width, bodies.data(), got, 0, Place{at, body_a_width});
-        deliver(b + number_width, bodies.data(), got, 0, Place{at + body_a_width, body_b_width});
-    }
+    fill_records(records_a_out, records, kind_a, numbers, bodies.data(), got);
+    fill_records(records_b_out, records, kind_b, numbers, bodies.data(), got);
     return FI_OK;
 }
 
 fi_status write_energy_table(File &file, const int16_t *count, const int16_t *map,
                              const void *records_a_in, const void *records_b_in) {
-    const auto *records_a = static_cast<const uint8_t *>(records_a_in);
-    const auto *records_b = static_cast<const uint8_t *>(records_b_in);
     frame::Cursor cursor(file);
     const float version = FORMAT_VERSION;
     frame::write_rows(cursor, version, header_rows, {&version, count, map}, false);
-    // The bodies, gathered into the one write that they are in the file:
-    // never more than the table holds, so that a count read back from a
-    // damaged file does not take the writer past the caller's records.
-    const uint32_t records = static_cast<uint32_t>(std::clamp<int>(*count, 0, max_entries));
+    // The bodies, gathered into the one write that they are in the file.
+    const uint32_t records = records_for(*count);
     std::vector<uint8_t> bodies(size_t{records} * entry_width);
-    for (uint32_t i = 0; i < records; ++i) {
-        uint8_t *to = bodies.data() + size_t{i} * entry_width;
-        std::memcpy(to, records_a + size_t{i} * record_a_width + number_width, body_a_width);
-        std::memcpy(to + body_a_width, records_b + size_t{i} * record_b_width + number_width,
-                    body_b_width);
-    }
+    gather_bodies(bodies.data(), records_a_in, records, kind_a);
+    gather_bodies(bodies.data(), records_b_in, records, kind_b);
     if (records) cursor.write(entry_bodies, bodies.data(), bodies.size());
     return FI_OK;
 }
